A LegacyUserCard keeps the spacing it was built with: its margins, the gap beside the avatar, and the gap and padding of its two count buttons ignore the theme where the card is placed. They should follow that theme, also when it changes, so that cards match their surroundings.

The constructor reads `qel::spacingOf(this)` once and writes `base` into the margins and spacing of `row`. `spacingOf` resolves the theme through the nearest ancestor that has one, and falls back to the plain light theme when there is none. The `parent` argument of LegacyUserCard defaults to null, so a card that is built first and placed later reads the fallback. `applyTheme()` is the hook that `Themed` calls on polish, on a parent change and on a theme change, but today it only corrects the direction and alignment of `handle_`. The wrong spacing therefore stays for the card's whole life.

The fallback spacing is 8, 16 and 32. Take a card built without a parent and then placed under a theme with `small` 6 and `base` 12. Under the present lines its row keeps margins and spacing of 16. With the new lines `applyTheme()` runs when the card gets its parent, and both become 12. If that theme's `base` later changes to 20, they become 20 as well. A card under the default theme still has 16.

Passing a parent into the constructor would help only at creation and would still miss a later theme change, so I move the row's spacing into `applyTheme()`. The constructor calls it right after creating `row`, which gives the card usable margins before it is placed. At that point `handle_` is still null and the count buttons do not exist, so the existing check on `handle_` and a check on the `findChild` result make that first call safe. The count buttons need the same care, because LegacyUserConnectionsCount is a plain QWidget with no theme hook of its own. The card reaches it through `findChild` and sets the gap and the two paddings from `small`. The following button keeps zero at its start and end, while the followers button has `small` on all sides.

`applyTheme()` can run several times, for example on a direction change, and that is harmless because it sets absolute values. A test should build a card without a parent, place it under a root with a different spacing theme, and check the layout's margins and spacing as well as `contentPadding()` of both buttons. It should then change the root's theme and check them again. The containing list probably measures the card again after its layout is invalidated, which is worth confirming in the same test.

@@ -78,11 +78,10 @@
   setObjectName(QStringLiteral("user_card"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
-  const auto& spacing = qel::spacingOf(this);
-  const int base = static_cast<int>(spacing.base);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(base, base, base, base);
-  row->setSpacing(base);
+  // Without a parent this is the default theme's spacing; applyTheme runs again once the card has
+  // its place in the tree.
+  applyTheme();
   // The image and its normal size may each be absent; the card then has no avatar and the text
   // starts at the leading edge.
   if (user_.profileImage() && user_.profileImage()->normal()) {
@@ -133,6 +132,17 @@
 }
 
 void LegacyUserCard::applyTheme() {
+  const auto& spacing = qel::spacingOf(this);
+  const int base = static_cast<int>(spacing.base);
+  layout()->setContentsMargins(base, base, base, base);
+  layout()->setSpacing(base);
+  // The counts don't follow the theme themselves; they are absent while the card is being built.
+  if (auto* counts = findChild<LegacyUserConnectionsCount*>()) {
+    const double small = spacing.small;
+    counts->layout()->setSpacing(static_cast<int>(small));
+    counts->followingButton()->setPadding(qel::EdgeInsets{0, small, 0, small});
+    counts->followersButton()->setPadding(qel::EdgeInsets::all(small));
+  }
   // The handle reads left to right but sits at the card's start; set
   // again here, as the card takes its place in a right-to-left tree.
   if (handle_) {
